RunDesktopProgram spells out how the calculator and the main window are built and connected, in the middle of the start-up sequence. The two callbacks that tie the window to the calculator are set in separate statements there. The stop-signal handler likewise mixes a search through the top-level widgets with the short list of steps that ends the program. Both functions are harder to follow than the work they do. Please simplify them so that the start-up and the stop handling each read as a plain sequence, with the calculator–window connection described in one place. The program's behaviour must stay as it is.

RunDesktopProgram currently declares a ProgressLog, a SystemPlatform, a Calculator and a MainWindow as separate locals. It then joins the last two twice: the window's constructor takes a lambda that calls calculator.RunCalculation, and SetRunEnded takes another that calls calculator.UnlockDirectory. These two lambdas are halves of one agreement, because a finished run keeps its directory locked until the caller releases it. A reader who wants only the order of the start-up has to read through all of that first.

The handler in EndOnStopSignals has a similar problem on a smaller scale. Its real content is four steps: close the shell, reject the open dialogs, close the window, and leave the event loop with kExitFailed. The second step is written out as a loop with a cast and a condition, so the order of the steps, which is what matters there, is the hardest thing to see.

For the first part I group the four objects in a small local struct, Desktop, whose constructor sets the run-ended callback. A function that returns a finished MainWindow looks lighter, but it does not fit well. The callback has to be set after the window exists, and a QMainWindow cannot be copied or moved out of a named local. Returning a pointer would put the window on the heap for no gain, and the calculator would still have to be declared outside. A struct keeps the objects on the stack and keeps both lambdas next to the calculator they call.

The order of the members is the point that needs care. The calculator holds a reference to the platform, and the window is given the platform, the log and calculator.Directory(). Members are constructed in declaration order and destroyed in reverse, just as locals are, so declaring log, platform, calculator and window in that order preserves today's sequence. The window still goes before the calculator that its callbacks use. I state this in a comment, since a later reordering would break it quietly.

Both lambdas now capture this instead of a reference to a local calculator. That is safe only while the struct stays where it was built. It cannot be copied or moved, because its MainWindow member cannot be, so the captured pointer stays valid for as long as the window can call through it. The struct is created after SignalWatch, at the point where the first of the four locals stands now, so signals are still caught before the calculator and the window exist. A reference named window, bound to desktop.window, lets the calls that follow stay as they are.

For the handler I move the loop unchanged into RejectOpenDialogs and call it between GetShell().Close() and window.close(). I keep the exact condition, a successful cast to QDialog and isVisible(), because widening it would call done() on dialogs that are not up. The existing comment on EndOnStopSignals already says why dialogs are closed first, and it remains true, so it needs no change.

Take a stop signal that arrives while the top-level widgets are the main window, one visible dialog and one hidden dialog. Under the present lines the main window fails the cast, the visible dialog gets done(QDialog::Rejected), and the hidden one is skipped; then the window is closed and exit(kExitFailed) is called. Under the new lines the same three decisions are made in the helper, and the same two calls follow. For a run that ends normally, the shell's callback calls UnlockDirectory on the one calculator in both versions.

No caller has to change, since the signature of RunDesktopProgram stays the same and both helpers are local to this file. Because behaviour is meant to be identical, I see no need for new expectations. The useful checks are that a stop signal sent while a dialog is up still ends the program with a failure status, and that a second calculation can start in the same directory after the first has finished. The tests that run the program as its own process are probably the right place for both, though I still have to check how much of this they already cover.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// The calculator and the window that starts its runs, connected to each other.
+// Each member uses only those declared above it, so their order matters: the
+// window is created last and goes first.
+struct Desktop {
+  Desktop() {
+    window.GetShell().SetRunEnded([this] { calculator.UnlockDirectory(); });
+  }
+
+  ProgressLog log;
+  SystemPlatform platform;
+  // The work files, pi_data.txt and pi_rec.dat all live in the working
+  // directory, which the command line has chosen.
+  Calculator calculator{platform, "."};
+  MainWindow window{
+      platform, log, [this](const RunRequest& request) { return calculator.RunCalculation(request); },
+      calculator.Directory()};
+};
+
 void NameTheApplication() {
   QApplication::setApplicationName(QStringLiteral("Quillion"));
   QApplication::setApplicationVersion(QStringLiteral(QUILLION_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("quillion"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillion/quillion.png")));
+}
+
+// Ends each dialog and box that is up as rejected.
+void RejectOpenDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
 }
 
 // A stop signal (a log-out, a closed terminal, Ctrl-C in it) ends the
@@ -28,10 +54,7 @@
 void EndOnStopSignals(const SignalWatch& stopSignals, MainWindow& window) {
   QObject::connect(&stopSignals, &SignalWatch::arrived, &window, [&window] {
     window.GetShell().Close();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(widget);
-      if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
-    }
+    RejectOpenDialogs();
     window.close();
     QCoreApplication::exit(kExitFailed);
   });
@@ -48,15 +71,8 @@
   // Before anything is created that a signal would leave behind.
   SignalWatch stopSignals;
 
-  ProgressLog log;
-  SystemPlatform platform;
-  // The work files, pi_data.txt and pi_rec.dat all live in the working
-  // directory, which the command line has chosen.
-  Calculator calculator(platform, ".");
-  MainWindow window(
-      platform, log, [&calculator](const RunRequest& request) { return calculator.RunCalculation(request); },
-      calculator.Directory());
-  window.GetShell().SetRunEnded([&calculator] { calculator.UnlockDirectory(); });
+  Desktop desktop;
+  MainWindow& window = desktop.window;
   EndOnStopSignals(stopSignals, window);
 
   window.Start();
